The command walk test states its Edit-family id range check twice, once for menu items and once for the hot-key table. If one copy changes and the other does not, menus and keys are held to different ranges and the test still looks sound. The test body also defines its recursive menu traversal inline, and it builds its failure report in two passes. Please simplify it so that the range rule exists once and the test body reads as a short sequence of steps. The commands checked, the conditions for a missing handler and the report's wording must stay the same.

The test gathers command ids from two sources, the menus and the built-in hot-key table, and asks the command manager about each one that the table of foreign commands does not name. The condition for belonging to the Edit family is written out in both places. The walk lambda compares item.tag with kFirstEditCommand and kLastEditCommand before it inserts, and the loop over keys.commands does the same with id. Both copies agree today, so no result is wrong, but nothing keeps them in agreement. If someone narrows one copy, ids from that source silently drop out of the set, and a smaller set makes this test easier to pass.

The second awkward point is the traversal. A lambda cannot simply call itself by name when its type is deduced, so the code declares walk as a std::function and captures everything by reference to make the recursion work. That is a lot of machinery for visiting an item and then its children. The lambda needs no state from the test apart from the ids set, so an ordinary recursive function that takes the set as a parameter does the same job and is easier to read.

I therefore put two small functions in the anonymous namespace, ahead of the fixture. AddIfEditCommand holds the range condition and the insertion, and AddEditCommands applies it to an item's tag and then calls itself for each child. The menu loop calls AddEditCommands with menu.root, and the hot-key loop calls AddIfEditCommand directly. A bare predicate would also remove the repeated comparison, but both callers would still have to pair it with the same ids.insert, so I prefer the helper that does both.

I do not move the menu loading into a helper. ASSERT_TRUE on LoadMenu returns from the function in which it stands, so inside a helper it would end only that helper, and the test would continue with an incomplete set unless it also checked for a fatal failure. Keeping the assertion in the test body preserves the present behaviour, in which a menu that fails to load stops the test and names the menu.

Some example ids show that the selection is unchanged. A menu item with tag 5999 passes the upper comparison under both the present lines and the new ones, because the bound is inclusive, and its id goes into the set. A tag of 6000 is rejected in both. A separator or caption item with tag 0 is not inserted either, but its children are still visited, because the loop over item.items does not depend on the range condition. An id found in both a menu and the key table is held once, since ids remains a std::set.

The report is the third place to simplify. At present leftOut collects one string per missing command, and a second loop joins these strings into list with a line break after each. The vector serves no purpose beyond its size and that join. I append each line to list where the command is found and count it in an integer. With two missing commands, the present code prints the count 2 and then two lines of id and name, and the new code prints the same count and lines in the same ascending order of id. With none missing, the count is 0 and the expectation holds.

The conditions inside that last loop stay exactly as they are. A command owned by another feature or enabled is skipped, and a refused one is reported when LastReason is kReasonNotAvailable or when HasHandler is false. The order of these calls matters, because LastReason describes the most recent outermost refusal and must be read straight after IsCommandEnabled. GetCommandName still comes after that read. The expectation becomes a comparison of the count with 0, which fails in the same cases as the check for an empty vector, although the assertion text that the test framework prints ahead of our message differs slightly.

The include list follows from this: std::function is gone, so functional goes too, and string is now named directly because the report is a std::string. No new test case is needed, since this is the test itself and it pins the same facts as before. The guard that more than 100 ids were collected also remains, and it would catch a traversal that stopped descending and lost most of the menu commands, provided the key table alone does not exceed that number.

@@ -13,8 +13,8 @@
 #include <velres/CommandResources.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -24,43 +24,50 @@
 constexpr const char* kMenusWalked[] = { "MAIN", "FIELD", "HEADING", "SELINSTANCES", "INDEX", "TOC", "HLINK",
     "FOOTNOTE", "ENDNOTE", "SELECT" };
 
+void AddIfEditCommand(std::set<int>& ids, int id)
+{
+    if (id >= kFirstEditCommand && id <= kLastEditCommand)
+        ids.insert(id);
+}
+
+// Adds the item's own command and those of its sub-menus, however deep.
+void AddEditCommands(std::set<int>& ids, const TMenuItem& item)
+{
+    AddIfEditCommand(ids, item.tag);
+    for (const auto& child : item.items)
+        AddEditCommands(ids, *child);
+}
+
 class CommandWalkTest : public DocWindowTest { };
 
 TEST_F(CommandWalkTest, EveryEditCommandOfTheMenusAndKeysHasAHandler)
 {
     OpenText("walk.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Some text to walk over.\\par}");
     std::set<int> ids;
-    std::function<void(const TMenuItem&)> walk = [&](const TMenuItem& item) {
-        if (item.tag >= kFirstEditCommand && item.tag <= kLastEditCommand)
-            ids.insert(item.tag);
-        for (const auto& child : item.items)
-            walk(*child);
-    };
     for (const char* name : kMenusWalked) {
         TMenu menu;
         ASSERT_TRUE(LoadMenu(menu, name)) << name;
-        walk(menu.root);
+        AddEditCommands(ids, menu.root);
     }
     const TDefaultHotKeys keys = ReadHotKeyTable(res::kHotKeyTable, res::kHotKeyTableSize);
     for (const int id : keys.commands)
-        if (id >= kFirstEditCommand && id <= kLastEditCommand)
-            ids.insert(id);
+        AddIfEditCommand(ids, id);
     ASSERT_GT(ids.size(), 100u);
 
     TCommandManager* commands = GetCommandManager();
     ASSERT_NE(commands, nullptr);
-    std::vector<std::string> leftOut;
+    int leftOut = 0;
+    std::string list;
     for (const int id : ids) {
         if (!ForeignCommandOwner(id).empty() || commands->IsCommandEnabled(id))
             continue;
         // A command refused for another reason first (nothing selected) must still have its handler.
-        if (commands->LastReason() == kReasonNotAvailable || !commands->HasHandler(id))
-            leftOut.push_back(std::to_string(id) + " " + commands->GetCommandName(id));
+        if (commands->LastReason() == kReasonNotAvailable || !commands->HasHandler(id)) {
+            ++leftOut;
+            list += std::to_string(id) + " " + commands->GetCommandName(id) + "\n";
+        }
     }
-    std::string list;
-    for (const std::string& line : leftOut)
-        list += line + "\n";
-    EXPECT_TRUE(leftOut.empty()) << leftOut.size() << " commands without a handler:\n" << list;
+    EXPECT_EQ(leftOut, 0) << leftOut << " commands without a handler:\n" << list;
 }
 
 } // namespace
